When an upload or an awscli run in the share-upload benchmark goes wrong, the person running it often cannot tell why. An upload that reaches the time limit ends silently, and an awscli call that cannot start, hangs, crashes or exits with an error just yields a negative time. The benchmark should say on stderr what happened in these cases. Successful runs should print nothing new.

The benchmark loses the cause of a failure in two places. In the upload wait, `QTimer::singleShot` is connected directly to `QEventLoop::quit`, so reaching 120000 ms only ends the loop. In the awscli helper, a single condition joins three different checks: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. Each of them leads to the same `return -1`, and the helper writes nothing about which one applied. The code that receives the negative number can probably say only that something failed.

The silent time limit matters because the other way out of the wait does not cover it. The `failed` handler quits the loop only when `willRetry` is false, so a series of retries can run into the limit without a final verdict. A stalled request is worse: `StorageClient::requestTimeoutMs` is also 120000, and the benchmark's timer starts before the upload does, so the timer probably fires before the client reports anything. I therefore let the timer call a lambda that prints one line and then quits the loop. The lambda keeps `loop` as its context object, so it cannot run once the loop is destroyed, which also keeps it silent when an upload ends early. The limit itself does not change.

For awscli I split the condition into three branches, because each failure has different useful information. When `waitForFinished` returns false, `QProcess::errorString()` distinguishes a program that did not start from one that exceeded the limit. After a crash I print only the elapsed time, since Qt documents `exitCode()` as valid only for a normal exit. After a normal exit with an error I print the code and the elapsed time. Returning a richer result type would also carry the cause, but every user of the helper would then have to unpack it. Printing on the spot keeps the -1 convention intact.

Take a copy to `bench/aws-2.png` that exits with code 1 after 840 ms. Today the helper returns -1 and prints nothing itself. With the change it still returns -1, but stderr also gets "aws s3 cp to bench/aws-2.png exited with code 1 after 840 ms". A copy that exits with code 0 after 900 ms returns about 900 in both cases and prints no message. Including the object key in the message tells the user which copy failed, and the `versionOnly` call is labelled "aws --version" because it has no key.

The elapsed time is now read immediately after `waitForFinished`, before the status checks. This lets the failure messages use it, and it leaves the formatting of the label outside the measurement. The figure for a successful run still covers the same process, from the start of the timer to its exit. A check of this change should pin down that all three awscli failures still return -1 with their own message, that the expired upload wait prints its line once, and that a successful run adds nothing to stderr.

@@ -112,7 +112,10 @@
                              if (!willRetry)
                                  loop.quit();
                          });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120000, &loop, [&] {
+            std::fputs("upload gave no final result within 120 s\n", stderr);
+            loop.quit();
+        });
 
         QElapsedTimer timer;
         timer.start();
@@ -177,10 +180,26 @@
                                       QStringLiteral("s3://%1/%2").arg(m_swift.publicBucket, key)};
         aws.setStandardOutputFile(QProcess::nullDevice());
         aws.start(QStringLiteral("/usr/bin/aws"), arguments);
-        if (!aws.waitForFinished(120000) || aws.exitStatus() != QProcess::NormalExit ||
-            aws.exitCode() != 0)
+        const bool finished = aws.waitForFinished(120000);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const QString command = versionOnly ? QStringLiteral("aws --version")
+                                            : QStringLiteral("aws s3 cp to %1").arg(key);
+        if (!finished) {
+            // It did not start, or it is still running at the time limit.
+            std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(command),
+                         qPrintable(aws.errorString()));
             return -1;
-        return double(timer.nsecsElapsed()) / 1e6;
+        }
+        if (aws.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s crashed after %.0f ms\n", qPrintable(command), elapsed);
+            return -1;
+        }
+        if (aws.exitCode() != 0) {
+            std::fprintf(stderr, "%s exited with code %d after %.0f ms\n", qPrintable(command),
+                         aws.exitCode(), elapsed);
+            return -1;
+        }
+        return elapsed;
     }
 
     test::SwiftServer m_swift;
